When a properties entry is continued over several physical lines with trailing backslashes, a malformed unicode escape in it is always reported at the line where the entry starts. In a long translated text, the translator then has to search every continued line for the bad escape. The error should name the physical line on which the malformed escape begins. If that is not the entry's first line, the error should also say where the entry starts. Errors for escapes on the first line keep their present text, and parsed keys and texts stay the same.

ParseProperties computes lineNo from n before the joining loop runs, and the comment beside it says this is deliberate: the error names the line where the entry starts. That single number goes into LineParser, and bad() prints it whatever the position of the failure. Once the loop has appended the later lines to logical, nothing records which physical line a given character came from. The parser could not give a better number even if bad() asked for one.

For a one-line entry this is exact. For a continued entry it is only a hint, and it gets weaker as the text gets longer. Take a catalog whose first line is `greeting=Hello \` and whose second line is `  caf\u00g9`. The escape fails because `g` is not a hex digit. The present message is `properties: line 1: invalid unicode literal`, although line 1 contains no unicode escape at all. The catalog check parses the English text and the other catalogs with this function, so a precise position probably helps most there, where somebody is about to correct a translation.

The missing information is small: for each physical line that is joined, its number and the offset in the logical line where its text begins. The loop knows both at the right moment. After pop_back() has removed the joining backslash and n has moved on, logical.size() is exactly where the next line's text will start. I record that in a small struct, LineStart, and keep the records in a vector beside logical. The first record has offset 0 and the number that lineNo holds today.

I considered two alternatives. Parsing each physical line separately would give line numbers for free, but an escape may be split by a continuation, so that would change what is accepted. Passing n as it stands after the loop would be simpler, but it would name the last line of the entry, which is no better than naming the first. A lookup by offset leaves the joining and the parsing as they are and only affects the error path. The cost is one short vector per entry, which seems acceptable for catalog files.

The position to look up is that of the backslash that opens the escape. When hex4 is called, i_ is just past `\u`, and it has not moved when v turns out negative, so i_ - 2 is the right offset. In the example, the first line contributes 15 characters after its backslash is dropped, so the second record is offset 15, line 2. The backslash is at offset 18, and the lookup gives line 2. The message becomes `properties: line 2: invalid unicode literal in the entry starting at line 1`. I keep the entry's start in the text because the key is usually there, and that is useful when searching the catalog.

Two edge cases decide the details. If the digits are cut by a continuation, as in `k=\u12\` followed by `zz`, the escape begins at offset 2 and the second line starts at offset 6, so the error still names line 1 and its text is unchanged. If a joined line contributes no characters, for example one holding only a backslash, two records share the same offset. The lookup therefore has to take the last record whose offset is not greater than the position, because the later line is the one that supplied the character there.

LineParser will hold the records by reference, just as it already holds a view of the string. ParseProperties creates it as a temporary and calls Parse() on it at once, while both logical and the vector are alive. The class comment has to mention this second lifetime requirement, and the comment about taking the line number before joining no longer applies. Nothing in the signature of ParseProperties changes, so its callers compile as they are. Only the text of some errors differs.

A test should pin down the full text of the error for an escape on the second line, and also for one on the third line after a line holding only a backslash. It should check as well that a malformed escape on the first line of a continued entry gives exactly the old message. A valid escape split across two lines is worth including, to show that it still parses.

@@ -82,11 +82,18 @@
   return v;
 }
 
-// A single-use cursor over one logical line: i_ only moves forward, and the string behind s_ must
-// outlive the parser.
+// Where the text of one physical line begins within the logical line it was joined into.
+struct LineStart {
+  std::size_t offset;
+  int lineNo;
+};
+
+// A single-use cursor over one logical line: i_ only moves forward, and both the string behind s_
+// and the line starts must outlive the parser. The starts are in ascending order, the first one at
+// offset 0.
 class LineParser {
  public:
-  LineParser(std::string_view line, int lineNo) : s_(line), lineNo_(lineNo) {}
+  LineParser(std::string_view line, const std::vector<LineStart>& starts) : s_(line), starts_(starts) {}
 
   core::Result<std::pair<std::string, std::string>> Parse() {
     std::string key;
@@ -125,7 +132,7 @@
       case 'f': out += '\f'; return {};
       case 'u': {
         long v = hex4(s_, i_);
-        if (v < 0) return bad();
+        if (v < 0) return bad(i_ - 2);  // i_ is just past the "\u"
         i_ += 4;
         char32_t cp = static_cast<char32_t>(v);
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -147,13 +154,29 @@
     }
   }
 
-  core::Error bad() const {
-    return core::Error::New("properties: line " + std::to_string(lineNo_) + ": invalid unicode literal");
+  // The number of the physical line that s_[at] came from. Lines that added no text share their
+  // offset with the next one, so the last match counts.
+  int lineAt(std::size_t at) const {
+    int lineNo = starts_.front().lineNo;
+    for (const LineStart& start : starts_) {
+      if (start.offset > at) break;
+      lineNo = start.lineNo;
+    }
+    return lineNo;
+  }
+
+  // The error for a malformed escape whose backslash is s_[at].
+  core::Error bad(std::size_t at) const {
+    int lineNo = lineAt(at);
+    int entryNo = starts_.front().lineNo;
+    std::string text = "properties: line " + std::to_string(lineNo) + ": invalid unicode literal";
+    if (lineNo != entryNo) text += " in the entry starting at line " + std::to_string(entryNo);
+    return core::Error::New(std::move(text));
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  int lineNo_;
+  const std::vector<LineStart>& starts_;
 };
 
 }  // namespace
@@ -164,19 +187,20 @@
   std::map<std::string, std::size_t> index;
   auto lines = physicalLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Taken before joining moves n on, so an error names the line where the entry starts.
-    int lineNo = static_cast<int>(n) + 1;
     std::string_view first = skipBlanks(lines[n]);
     if (first.empty() || first[0] == '#' || first[0] == '!') continue;
     std::string logical(first);
+    // Filled while joining, so an error can name the physical line of the bad escape.
+    std::vector<LineStart> starts = {{0, static_cast<int>(n) + 1}};
     // Tests the joined text again each time, as the line just added may continue too. At the end
     // of the text the last backslash is simply dropped.
     while (continues(logical)) {
       logical.pop_back();
       if (++n >= lines.size()) break;
+      starts.push_back({logical.size(), static_cast<int>(n) + 1});
       logical += skipBlanks(lines[n]);
     }
-    auto kv = LineParser(logical, lineNo).Parse();
+    auto kv = LineParser(logical, starts).Parse();
     if (!kv) return kv.error();
     auto [it, fresh] = index.emplace(kv->first, out.size());
     if (fresh) {
